The text reader tests say nothing about text in another character set. We want them to pin down that a converted line is limited to 255 characters rather than bytes, and how lacking characters are counted, so that accented text is not silently cut short.

The header comment sums up the reader tests as covering line ends, the end of the text and what follows a Ctrl+Z. Conversion is not among these. TextReader also offers ConvertWith, which promises that a line is converted before it is cut to kMaxLineLength, and lacking(), which counts the characters code page 437 does not have since the last Rewind. If the cut moved ahead of the conversion, plain single-byte text would still come out right, so a test needs input in which one character takes more than one byte.

I use a line of 255 copies of the byte pair C3 A9, followed by "xyz", which makes 513 bytes before the CR LF. The converter drops each C3, counts it as lacking and keeps every other byte. Converting first gives 258 characters, and the cut leaves exactly 255 A9 bytes. Cutting to 255 bytes first would keep 127 pairs and a lone C3, so the result would be only 127 characters. Today no check separates these two results; the new expectation accepts only the first.

I could pass Utf8ToCp437 itself, but then the test would also depend on its mapping table, and a failure would not show which side is wrong. A small captureless lambda converts to the function pointer that ConvertWith takes, and it keeps the subject to the order of converting and cutting. It increments the counter it is given instead of assigning to it, which suits a running total.

The second line, "plain", checks that the tail "xyz" is consumed with the first line, and that the count stays at 255 when a line lacks nothing. After Rewind the count must be 0. I keep lacking characters out of the part beyond the limit, because the interface does not say whether those count, and the test should not settle that by accident. The header comment has to mention the converted line as well, since it lists what the reader tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks TextReader and TextWriter on files in a temp directory, opened through a ScriptedHost.
- * The reader tests cover where lines and the text end, and what lies behind a Ctrl+Z. The writer
- * tests compare the bytes on disk and the code a ProgramEnd carries when an open or a write fails.
+ * The reader tests cover where lines and the text end, what lies behind a Ctrl+Z, and how a
+ * converted line is cut. The writer tests compare the bytes on disk and the code a ProgramEnd
+ * carries when an open or a write fails.
  */
 #include "platform/text_file.h"
 
@@ -109,6 +110,35 @@
   EXPECT_FALSE(r->AtEnd());
 }
 
+TEST(TextReaderTest, ConvertedLineIsCutByCharactersAndLackingOnesAreCounted) {
+  std::string wide;
+  for (size_t i = 0; i < kMaxLineLength; ++i) wide += "\xC3\xA9";
+  testing::TempDir dir;
+  testing::WriteFile(dir.File("T.TXT"), wide + "xyz\r\nplain\r\n");
+  ScriptedHost host(dir.path());
+  auto r = OpenTextReader(host, "T.TXT");
+  // Makes one byte of each two-byte character and counts it as lacking.
+  r->ConvertWith([](std::string_view text, size_t* lacking) {
+    std::string out;
+    for (char c : text) {
+      if (c == '\xC3') {
+        ++*lacking;
+      } else {
+        out += c;
+      }
+    }
+    return out;
+  });
+  std::string line;
+  r->ReadLine(&line);
+  EXPECT_EQ(std::string(kMaxLineLength, '\xA9'), line);
+  r->ReadLine(&line);
+  EXPECT_EQ("plain", line);
+  EXPECT_EQ(kMaxLineLength, r->lacking());
+  r->Rewind();
+  EXPECT_EQ(0u, r->lacking());
+}
+
 TEST(TextWriterTest, EndsLinesWithCrLfAndFailingOpenEndsWithItsCode) {
   testing::TempDir dir;
   ScriptedHost host(dir.path());
